The ISO 8601 fuzz target judges some round trips wrongly. Reading "9999-12-31T23:59:59-14:00" gives a date in year 10000, which the reader rightly refuses once written, yet the run aborts in the fixed-offset zones. In the zone with yearly changes, by contrast, whatever comes back is accepted, even for texts that no offset change can affect.

Valid inputs must not stop the run, and a date and time in a longer year should be required not to read back. In the changing zone, texts that must survive should be checked, including the UTC form of times read from text.

CheckRoundTrip writes a value, parses the text again and then decides whether the result has to match. That decision rests only on fixedZone. With a fixed offset, every text is required to read back, and in the changing zone the function returns before it looks at parsed or back. Both halves of that rule are wrong for some values.

The first half fails at the upper end of the calendar. The reader takes four-digit years, but an offset in the text can push the instant past them. In UTC0, "9999-12-31T23:59:59-14:00" is a correct text for 10000-01-01T13:59:59Z, so Parse gives a valid Local value with Year() equal to 10000. CheckRoundTrip then writes it as "10000-01-01T13:59:59.000Z". The "T" now stands at index 11, while the reader accepts a separator only at index 8 or 10, so parsed is nonzero. The present code reports "a written text does not read back" and aborts, although both the writer and the reader do what time_format_iso.h says.

The instants built from seconds do not run into this, because their range is kept to four-digit years on purpose. Values that come from the text have no such bound, and they go straight into CheckRoundTrip. The same example lies in year 10000 in all three zones: it reads 10:29:59 on 1 January in XXX+3:30 and 14:59:59 in the changing zone. The answer therefore cannot depend on fixedZone.

I could skip such values, but that would throw away a useful expectation. The refusal is documented behaviour, so I prefer to require it: for a date and time in year 10000 or later, parsed must be nonzero. This test has to come before the fixedZone decision so that it holds in the changing zone too. The year has to be taken from the value's own kind, since that is the year the writer puts in the text. A time alone contains no year, so its checks stay as they are.

I leave date-only texts out of the refusal rule. A date that is read gives a local midnight, so a valid four-digit date should not move into a longer year. The header is also explicit about the separator in a date and time, but less so about how an eleven-character date is treated. For the same reason I do not widen the range of generated instants past 9999, because that would produce such dates.

The second half of the rule gives away too much. The early return exists because a Local value written in the hour after a change carries the old offset. That excuse covers texts with a zone designator written from Local values. It does not cover a Utc value, which always ends in "Z". Take 2024-07-01T12:00:00Z, which is 1719835200 seconds. Its text is "2024-07-01T12:00:00.000Z" in any zone. If the reader returned 1719838800, one hour late, the present code would return without a word in the changing zone. With the narrower exemption, the value reaches the comparison of seconds and the run stops.

So I need to settle which texts survive a change. A date stands for a local midnight. The zone skips from 01:00 to 02:00 in March and goes back from 01:00 to 00:00 in October, so midnight always exists. On the October day it occurs twice, but both occurrences read as 00:00 on the same date. A date-only text can therefore always be checked.

Without a zone designator, the reading is taken as local. A Local value's reading exists in its own zone by definition, and even in the repeated hour the calendar fields come back unchanged, whichever of the two instants is chosen. A Utc reading is different: 01:30 on 31 March 2024 names a local time that is skipped, so a Utc date and time without a zone has to stay exempt. A time alone is placed on 1970-01-01, a day without a change, so its fields survive for both kinds.

With a designator, a date and time from a Utc value must give the exact instant, while one from a Local value stays exempt because of the old offset. A time alone also stays exempt for both kinds. A summer value is read back on a January day under the winter offset, so its local time of day can rightly differ by an hour. I put these cases into one small predicate that is consulted only when the offset is not fixed, which leaves the fixed-zone expectations for four-digit years as they are.

Values read from text are always Local, so in the changing zone their instant would still escape the check. Writing value.ToUtc() with a zone designator closes that for a date and time. I do this only when part is not kDateOnly. For "1601-01-02" in the changing zone, local midnight is 1601-01-01T23:00:00Z. Its UTC date would name the local midnight at 1600-12-31T23:00:00Z, which lies below kMinimumSeconds and cannot be read. I also do not write the UTC form without a zone, because near the minimum it could fall out of range in the same way.

Good seeds would be the "-14:00" text above in each zone, a summer instant and a date on the October change day in the changing zone, and a UTC reading of 01:30 on the March change day without a designator. The first must be refused after writing, the next two must be compared, and the last must remain exempt. The comments on the zones and on the target's purpose also need to change, since they say that every text reads back under a fixed offset.

@@ -1,6 +1,7 @@
 // Reads arbitrary text with TimeFormatISO in each of its parts, and checks
 // that what it reads, and any instant of four-digit years, survives being
-// written and read again. The first byte picks the options and the zone.
+// written and read again, while a date and time in a longer year is refused.
+// The first byte picks the options and the zone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,9 +18,10 @@
 using Common::DateTime;
 using Common::TimeFormatISO;
 
-// Two zones of fixed offset, in which every text written reads back, and one
-// with yearly changes, in which the hour after a change is written with the
-// old offset.
+// Two zones of fixed offset, in which every text of a four-digit year reads
+// back, and one with yearly changes, in which the hour after a change is
+// written with the old offset. That zone skips the hour from 01:00 in March
+// and repeats the hour from 00:00 in October, so each day has its midnight.
 constexpr const char* kZones[] = {"UTC0", "XXX+3:30", "AAA-1BBB-2,M3.5.0/1,M10.5.0/1"};
 constexpr size_t kChangingZone = 2;
 
@@ -37,8 +39,29 @@
     return time && (!withDate || (a.Year() == b.Year() && a.Month() == b.Month() && a.Day() == b.Day()));
 }
 
+// Whether `value` is written as a date and time whose year has more than four
+// digits. A text can give such a value: "9999-12-31T23:59:59-14:00" lies in
+// the year 10000 in each of the zones.
+bool HasLongYear(const DateTime& value, int32_t part) {
+    return part != TimeFormatISO::kDateOnly && part != TimeFormatISO::kTimeOnly && value.Year() > 9999;
+}
+
+// Whether the text of `value` must read back even in the zone with yearly
+// changes.
+bool SurvivesZoneChanges(const DateTime& value, int32_t part, int32_t zoneStyle) {
+    const bool local = value.GetKind() == DateTime::Kind::Local;
+    // A date stands for a local midnight, which no change skips.
+    if (part == TimeFormatISO::kDateOnly) return true;
+    // The reading is taken as local. A time alone lies on 1970-01-01, a day
+    // without a change; a date and time of UTC may name a skipped hour.
+    if (zoneStyle == TimeFormatISO::kWithoutZone) return part == TimeFormatISO::kTimeOnly || local;
+    // A Utc text ends in "Z", a Local one may carry the offset of an hour
+    // before. A time alone is read with the offset of 1970-01-01.
+    return part != TimeFormatISO::kTimeOnly && !local;
+}
+
 // Writes `value` with the given options and reads the text back with the
-// same part; checks what must come back.
+// same part; checks what must come back, and that a longer year does not.
 void CheckRoundTrip(const DateTime& value, int32_t part, int32_t zoneStyle, bool fixedZone) {
     const TimeFormatISO writer(part, zoneStyle, true);
     std::u16string text;
@@ -46,7 +69,12 @@
     Fuzz::Require(!text.empty(), "a valid value written as the empty text");
     DateTime back;
     const int parsed = writer.Parse(text, back);
-    if (!fixedZone) return;  // the text may carry the offset of an hour before
+    if (HasLongYear(value, part)) {
+        // The separator stands past index 10, where the reader takes none.
+        Fuzz::Require(parsed != 0, "a date and time in a longer year reads back");
+        return;
+    }
+    if (!fixedZone && !SurvivesZoneChanges(value, part, zoneStyle)) return;
     Fuzz::Require(parsed == 0, "a written text does not read back");
     Fuzz::Require(back.GetKind() == DateTime::Kind::Local, "a read value that is not Local");
     if (part == TimeFormatISO::kDateOnly) {
@@ -88,10 +116,14 @@
         Fuzz::Require(value.IsValid() && value.GetKind() == DateTime::Kind::Local, "a read gave no Local value");
         CheckRoundTrip(value, part, 0, fixedZone);
         CheckRoundTrip(value, part, TimeFormatISO::kWithoutZone, fixedZone);
+        // As UTC the instant must survive in every zone. Not for a date: the
+        // UTC date may be the day before, and that one out of range.
+        if (part != TimeFormatISO::kDateOnly) CheckRoundTrip(value.ToUtc(), part, 0, fixedZone);
     }
 
     // Any instant with a four-digit year, Utc and Local: the reader takes no
-    // longer years (the separator must stand at index 8 or 10).
+    // longer years (the separator must stand at index 8 or 10). Those come
+    // only from the texts read above.
     const int64_t lowest = DateTime::kMinimumSeconds + 86400;  // a zone ahead of UTC stays in range
     const int64_t highest = 253402214400 - 86400;              // 9999-12-31T00:00:00Z
     const int64_t instant = lowest + static_cast<int64_t>(static_cast<uint64_t>(seconds) %
